The scan for kernel entry names misreads two valid C++20 literal forms in device programs: numbers with digit separators such as `1'000`, and raw strings that contain quotes. Kernels after them can be missed, and string text can be taken for a kernel. Entry names should come out right for programs that use either form.

`code_only` blanks out comments and literals so that a search for names sees only code. It treats any `'` or `"` outside a comment as the start of an ordinary literal that runs to the next matching quote, with a backslash as an escape. That is wrong for a digit separator, which opens nothing, and for a raw string, which ends only at its own `)delimiter"`. An odd number of such quotes puts the scan out of step. Each entry name found in a program gets one `MORVEX_EMULATION_ENTRY` line, so a missed kernel gets no entry and an invented one probably breaks the host compile.

Take a program where `first` contains `p[0] = 1'000;`, a second kernel `second` follows, and there is no further `'`. At present the text from that quote to the end becomes spaces, so the names are just `first`. With whole tokens read, `1'000` is passed over as one number and both names appear. For `R"(a " __global__ void ghost(int))"`, the present code closes the literal at the inner quote and leaves `ghost` standing as code. The new code blanks everything through the final `)"`, so `ghost` is not reported.

I could look back from each `'` to see whether a digit precedes it, but `u8'a'` also has a digit before its quote, and in `0xFF'FF'AB` the second separator follows a letter. Reading a name or number forward from its first character settles both: only a token that starts with a digit may absorb a `'`. The same token also tells me whether a following `"` belongs to a raw string, by comparing it with `R`, `LR`, `uR`, `UR` and `u8R`. This needs `identifier_char` ahead of `code_only`, so I move it up unchanged.

A raw string without its terminator is blanked to the end of the text, just as an unclosed block comment should be, and newlines inside a raw string survive. A test should pin down a single separator before a second kernel, a hex number with two separators, a `u8'a'` literal, and raw strings with an inner quote, both with and without a delimiter.

@@ -52,6 +52,12 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool raw_string_prefix(std::string_view token) {
+  return token == "R" || token == "LR" || token == "uR" || token == "UR" || token == "u8R";
 }
 
 // The text with comments and the contents of string and character literals blanked out,
@@ -67,6 +73,19 @@
       const std::size_t stop = end == std::string::npos ? out.size() : end + 2;
       for (; i < stop; ++i)
         if (out[i] != '\n') out[i] = ' ';
+    } else if (identifier_char(out[i])) {
+      // A name or a number as a whole: the `'` in `1'000` separates digits and opens no literal.
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+      while (i < out.size() && (identifier_char(out[i]) || (number && out[i] == '\''))) ++i;
+      if (i < out.size() && out[i] == '"' && raw_string_prefix(std::string_view(out).substr(start, i - start))) {
+        // A raw string ends only at `)delimiter"`, whatever quotes and backslashes it holds.
+        const std::string close = ")" + out.substr(i + 1, out.find('(', i) - i - 1) + "\"";
+        const std::size_t end = out.find(close, i);
+        const std::size_t stop = end == std::string::npos ? out.size() : end + close.size();
+        for (; i < stop; ++i)
+          if (out[i] != '\n') out[i] = ' ';
+      }
     } else if (out[i] == '"' || out[i] == '\'') {
       const char quote = out[i++];
       while (i < out.size() && out[i] != quote) {
@@ -80,8 +99,6 @@
   }
   return out;
 }
-
-bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 std::string program_with_entries(const std::string& source) {
   std::string out = source;
